On the mail-receivers page, the check boxes in the event grid have no text of their own, and the captions of the user list and of the address, password and SMS fields are separate labels. A screen reader therefore has no name to announce for these controls, and someone pointing at a small box must trace its row and column by eye. Please give each of them an accessible name taken from the captions already on the page, show a grid box's row and column as a tool tip, and expose the password range as its description. Layout and visible captions should stay the same.

CreateControls builds the grid with the row lambda. For each column that has a field, the lambda calls Check with an empty QString and places the result as a 13 by 13 box at kColumnX[c]. The row's caption goes into one Label at x 45, and the column's caption goes into another Label above the grid. Nothing on the box itself says which event or which kind of message it controls. The only link between a box and its meaning is its position.

The fields at the top of the page have the same gap. The user list, the address, the SMS number and the password are each placed at x 200, while their captions are independent labels at x 30. No call in this code connects a label with its control, so Qt has no caption to report when one of these controls takes the focus. The text (1000~9999) beside the password is one more separate label, and the field does not refer to it.

Two example boxes show the effect. Caption uses the language key as its own default, so without a translation the first alert row is labelled DMAUSERIGNITIONON and the second column is headed DMAUSEREMAILALERT. The box where they meet currently has an empty text, an empty accessibleName and no tool tip set here. With the change, its accessibleName and its toolTip are both "DMAUSERIGNITIONON: DMAUSEREMAILALERT". The box to its right, in the third column, gets "DMAUSERIGNITIONON: DMAUSERSMSALERT", so the two boxes can be told apart without looking at the layout.

The obvious alternative for the grid is to pass a caption to Check in place of the empty QString. That would put text on a box that is only 13 pixels wide, and the page base class fits captions that are too long for their place by widening the control or shrinking its face. The grid would probably become unreadable. setAccessibleName and setToolTip carry the same information without giving the box any visible text, so its rectangle can stay as it is.

For the fields, QLabel::setBuddy would also supply a name. However, a label with a buddy treats an ampersand in its text as a mnemonic marker, whereas a plain label draws it as an ordinary character. The captions come from language texts, so a buddy could change how one of them looks and could add a shortcut that nobody asked for. A buddy also cannot describe a grid box, whose name needs two captions. Setting the accessible name directly works for both cases and leaves the labels alone.

A caption written for a label is not always suitable as part of a name. A field caption may end in a colon, and joining such a caption to another with a colon would produce two in a row. A small helper in the unnamed namespace therefore reduces the caption to one line with simplified() and removes any closing colon, including the full-width form U+FF1A that East Asian texts use. For example, "E-mail:" becomes "E-mail", while "E-mail" is returned as it is. The visible labels still receive the untouched caption.

The row and the column are joined with the two-argument form of QString::arg. It replaces both markers in one pass, so a caption that happens to contain a percent sign followed by a digit is not expanded a second time. The row comes first, because that is the order in which someone reads the grid: first the event, then the way the message is sent.

The tool tip belongs to the grid boxes only. A field has its caption directly to its left, so a tool tip repeating it would add nothing for a sighted user. A box in the third column stands at x 453, more than 400 pixels from the start of its row label at x 45, and a pointer resting on it is where the help is wanted. Using the same string for both properties also keeps what is seen and what is announced from drifting apart.

The password gets one thing more. Its range is now held in a local passwordRange, which feeds both the label and the field's accessibleDescription. A screen reader can then announce the caption as the name and (1000~9999) as additional information. I keep the range out of the name, because the name should identify the field and the range only qualifies it. The echo mode and the alignment of the field are not touched.

To name the boxes, the lambda needs the heading texts, which are currently looked up inside the heading loop and then dropped. I keep them in a std::array called columns, which the heading loop fills and the lambda captures by reference. The array is a local of the same function and the lambda is only a local helper there, so the reference stays valid. Each caption is still looked up once. Since the file now names std::array for a variable of its own as well as for the lambda's parameter, it should include the array header itself.

Columns without a field need care. The boxes argument holds null where a row has no box, and the alert rows have no notification box. The loop must skip such a column before it creates or names anything, so the null test becomes a continue at the top of the loop body. The order in which boxes are created and placed is the same, and so are their rectangles. The page's Refresh mirrors texts, checks and states, so it probably leaves names and tool tips alone, but that is worth checking in the base class.

A test can build the page on a model and use ControlOf to reach the controls. It should pin down that mailAlert[0] and smsAlert[0] have different, non-empty accessible names, that each name equals the box's tool tip, and that the box's text() is still empty. It should also check that the names of the user list and the address, SMS and password fields match their captions without a closing colon, and that the password's accessible description is (1000~9999). A final check that the layoutPlace property of a grid box still holds its 13 by 13 rectangle would guard the layout.

@@ -4,6 +4,8 @@
  * then calls PlaceAll. As on the network-service page, the base model is null and the host is set
  * first. ShowUser, StoreUser, the user-list handler and the two focus checks all forward to the
  * model's methods of the same names.
+ * The receiver's fields and the boxes of the event grid have their captions in separate labels,
+ * so CreateControls also gives each of them an accessible name made from those captions.
  */
 #include "CDlgSetHWUsr.h"
 
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
 
 namespace {
 
@@ -28,6 +32,34 @@
 // Each box is 43 pixels right of its 100-wide column heading, so the 13-pixel box centres near the
 // heading's middle: 253 + 6.5 = 259.5 against 210 + 50 = 260.
 constexpr int kColumnX[3] = {253, 353, 453}; // notification by e-mail, alert by e-mail, alert by SMS
+
+// A caption as part of a name: on one line and without a closing colon, be it the plain or the
+// full-width one (U+FF1A).
+QString NamePart(const QString& caption)
+{
+    QString part = caption.simplified();
+    while (part.endsWith(QLatin1Char(':')) || part.endsWith(QChar(0xFF1A))) {
+        part.chop(1);
+        part = part.trimmed();
+    }
+    return part;
+}
+
+// Names a field after the label beside it. The label gets no buddy, because a buddy would turn
+// an ampersand in the caption into a shortcut.
+void NameField(QWidget* field, const QString& caption)
+{
+    field->setAccessibleName(NamePart(caption));
+}
+
+// Names a box of the event grid after its row and its column. The box has no text of its own, so
+// the name is its tool tip as well.
+void NameGridBox(QWidget* box, const QString& rowCaption, const QString& columnCaption)
+{
+    const QString name = QStringLiteral("%1: %2").arg(NamePart(rowCaption), NamePart(columnCaption));
+    box->setAccessibleName(name);
+    box->setToolTip(name);
+}
 
 } // namespace
 
@@ -45,18 +77,31 @@
     using M = CMailUsersPageModel;
     M& m = m_model;
     Place(Group(Caption("DMAUSERRECEIVERINFO"), {}), {15, 15, 590, 560});
-    Place(Label(Caption("DMAUSERSELUSER"), {}), {30, 40, 165, 21});
-    Place(Label(Caption("DMAUSEREMAIL"), {}), {30, 70, 165, 21});
-    Place(Label(Caption("DMAUSERPASSWD"), {}), {30, 100, 165, 21});
-    Place(Label(Caption("DMAUSERSMS"), {}), {30, 130, 165, 21});
-    Place(Label(QStringLiteral("(1000~9999)"), {}), {320, 102, 110, 21});
-    Place(Combo({}, &m.user, [this] { OnUserSelChange(); }), {200, 36, 110, 21});
+    // Kept for the names of the fields beside the labels.
+    const QString userCaption = Caption("DMAUSERSELUSER");
+    const QString emailCaption = Caption("DMAUSEREMAIL");
+    const QString passwordCaption = Caption("DMAUSERPASSWD");
+    const QString smsCaption = Caption("DMAUSERSMS");
+    const QString passwordRange = QStringLiteral("(1000~9999)");
+    Place(Label(userCaption, {}), {30, 40, 165, 21});
+    Place(Label(emailCaption, {}), {30, 70, 165, 21});
+    Place(Label(passwordCaption, {}), {30, 100, 165, 21});
+    Place(Label(smsCaption, {}), {30, 130, 165, 21});
+    Place(Label(passwordRange, {}), {320, 102, 110, 21});
+    QComboBox* user = Combo({}, &m.user, [this] { OnUserSelChange(); });
+    NameField(user, userCaption);
+    Place(user, {200, 36, 110, 21});
     CQVEdit* email = Edit({}, &m.email, 8, M::kTextLimit);
+    NameField(email, emailCaption);
     Place(email, {200, 68, 250, 21});
-    Place(Edit({}, &m.sms, 4, M::kTextLimit), {200, 128, 110, 21});
+    CQVEdit* sms = Edit({}, &m.sms, 4, M::kTextLimit);
+    NameField(sms, smsCaption);
+    Place(sms, {200, 128, 110, 21});
     QLineEdit* password = Field({}, &m.password, M::kPasswordLimit, true);
     password->setEchoMode(QLineEdit::Password);
     password->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    NameField(password, passwordCaption);
+    password->setAccessibleDescription(passwordRange);
     Place(password, {200, 98, 110, 21});
     Place(Check(Caption("DMAUSERDAILYREP"), {}, &m.dailyReport), {30, 155, 280, 21});
 
@@ -67,17 +112,24 @@
 
     Place(Group(Caption("DMAUSEREVENTNOTIFY"), {}), {30, 300, 560, 260});
     const char* headers[3] = {"DMAUSEREMAILNOTIFY", "DMAUSEREMAILALERT", "DMAUSERSMSALERT"};
+    std::array<QString, 3> columns; // the headings' texts, for the names of the boxes below them
     for (int i = 0; i < 3; ++i) {
-        QLabel* header = Label(Caption(headers[i]), {});
+        columns[i] = Caption(headers[i]);
+        QLabel* header = Label(columns[i], {});
         header->setAlignment(Qt::AlignCenter);
         Place(header, {210 + 100 * i, 315, 100, 21});
     }
-    // A row: its label and a box in each column that has a field (null: none).
-    const auto row = [this](const QString& label, int y, std::array<ConfigCheck*, 3> boxes) {
+    // A row: its label and a box in each column that has a field (null: none), the box named
+    // after the row and the column.
+    const auto row = [this, &columns](const QString& label, int y, std::array<ConfigCheck*, 3> boxes) {
         Place(Label(label, {}), {45, y, 165, 21});
-        for (int c = 0; c < 3; ++c)
-            if (boxes[c])
-                Place(Check(QString(), {}, boxes[c]), {kColumnX[c], y, 13, 13});
+        for (int c = 0; c < 3; ++c) {
+            if (!boxes[c])
+                continue;
+            QAbstractButton* box = Check(QString(), {}, boxes[c]);
+            NameGridBox(box, label, columns[c]);
+            Place(box, {kColumnX[c], y, 13, 13});
+        }
     };
     const char* alerts[M::AlertRows] = {"DMAUSERIGNITIONON", "DMAUSERSPEEDOVER", "DMAUSERSDERROR", "DMAUSERSDFULL"};
     // The alert rows have no notification box. With the four captions, they fall at 340, 361, 382
